A PMF part may give one texture coordinate per outline point, which is how the model format describes them. The loader compares that count with the triangulated points, so a textured square with four coordinates is refused with "Wrong number of texCoords". Only outlines whose triangulation happens to have as many points get through. Parts with one coordinate per outline point, circles included, should load, with each triangle corner showing the coordinate of the outline point it came from. Files that already load, the rule about plain parts before textured ones, and the error text should stay as they are.

The loader asks each part for its points with getPoints, and that call returns a triangle list with three points per triangle. The texture coordinates come straight from getTexCoords, and PolyModel documents those as one per outline point. collectParts then compares the two sizes as if both counted the same thing. They do so only by coincidence.

A square shows the problem. Its outline has four points, it triangulates into two triangles, and getPoints therefore gives six points. With four coordinates, texCoords is 4 and points is 6, so the present condition is true and load fails. If it is the first part of its model, the message ends in "tex=4 pnts=6 totalTex=4 totalPnts=6". A plain outline of n points normally gives 3(n - 2) triangulated points, which equals n only when n is 3. So a textured triangle loads, and other ordinary shapes load only if the author has worked out the triangulation by hand and listed a coordinate for every corner.

Relaxing the comparison alone is not enough. vertexData reads the coordinate at the same index as the point, so a square with four coordinates would get its first four corners filled in triangulation order and (0, 0) for the last two. The coordinates have to be rearranged to follow the points before anything counts or interleaves them.

I do that in collectParts, through a function that returns one coordinate per triangulated point. After that, the count check, the running totals and the interleaving all work on data of one shape. The alternative is to teach vertexData about outlines, but then the check would need its own notion of a valid count, and the two could drift apart.

The triangle list carries no outline indices, so I have to recover the outline point from the position. I compare only the two coordinates of the part's plane. The third should be the same all over the part, and leaving it out means that I do not depend on how the triangulation fills it in. I take the nearest outline point instead of requiring exact equality. The corners are probably exact copies of outline points, but if the triangulation rounds them on the way, the nearest point is still the right one, whereas an exact lookup would turn a harmless difference into a refused file.

The distance is computed in double. The squared difference of two very small floats can underflow to zero in float, and then two different outline points would look like the same place. Coordinates that are not finite cannot produce an index outside the outline either, because the search starts at index 0 and moves only on a smaller distance.

One position can occur twice in an outline. A ring drawn as one closed line is the natural case: the outer circle ends where it began, and the author may well give u = 0 at the first point and u = 1 at the last. If the first match always won, the last segment of the ring would run back to u = 0 and squeeze the whole texture into one segment. So I note when a match is ambiguous and settle it with a corner of the same triangle whose match is not ambiguous, choosing the candidate that is fewer steps away along the closed outline.

Take a ring whose outer points are 0 to 4 and inner points 5 to 9, where 0 coincides with 4 and 5 with 9. In a triangle with corners at points 3, 4 and 6, the middle corner first matches index 0. Point 3 is unambiguous, and from there index 0 is three steps away while index 4 is one step away, so the corner gets the coordinate of index 4. If all three corners of a triangle are ambiguous, there is nothing to anchor on and the first match stands. Whether the triangulation accepts such a slit outline at all still has to be checked. Where it does not, the part has no points and this code is not reached.

Several cases must keep their present outcome. When the number of coordinates already equals the number of points, they are used in the order given, so files that list one coordinate per corner load as before. This includes the triangle, where both readings have three entries. When the count fits neither the points nor the outline, the given coordinates are returned untouched, so the check refuses the part with the same numbers in the same message.

A part that has coordinates but no triangulated points also goes through untouched. Mapping it would give an empty list, the part would look untextured, and a broken outline that is reported today would slip through. So the function returns early when points is empty, and the mismatch is still reported.

The running totals rule also stays. A part with plain points still makes later textured parts fail, because totalTexCoords is then smaller than totalPoints. That rule is stated in the comment beside the check, and it concerns mixing parts, not the meaning of a coordinate count. What changes is that a mapped square now adds 6 to both totals instead of 4 and 6, so a second textured square after it is accepted too.

PartData has to own its coordinates now, because the mapped list exists nowhere in the model. I make texCoords a plain Points that is empty when the part gives none. A pointer that sometimes refers to the model and sometimes to a sibling member would go wrong when the struct is moved into the vector. The price is one copy for parts whose coordinates are used as given, which is small beside the interleaved buffer that is built anyway. The search costs the number of points times the number of outline points. For a circle at MAX_SEGS that is about three million cheap comparisons, once per load, so I do not add an index structure.

The outline itself comes from two places: OutlinePart hands back a reference, and CirclePart fills a vector. A small function with two dynamic_casts covers both, and any other kind of part gets an empty outline, which leads back to the refusal it gets today. A full circle of eight segments thus takes eight coordinates, and a sector also takes one for its centre, which comes first in its outline.

Tests should pin down a square with four distinct coordinates, checking that the array is created with 120 bytes, that is six points of five floats, and that each vertex has the u and v of the outline point at its position. The same square in the ZY and XZ planes would catch a mistake in picking the coordinate pair. A circle, a part with one coordinate per corner, a square with five coordinates that is still refused, and a textured outline that gives no points complete the picture. The ring is worth a test as well if the triangulation accepts it.

@@ -1,9 +1,10 @@
 /*
  * Reads a PMF file into poly models and gives each model one vertex array holding all its parts'
- * points, with one mesh per part over its own slice of that array. collectParts gathers the points
- * and checks the texture counts, and vertexData interleaves them. load uploads the data, then
- * walks the parts in the same order to give each mesh its offset and material. The models are
- * owned here and freed when load returns.
+ * points, with one mesh per part over its own slice of that array. collectParts gathers the
+ * points, brings texture coordinates given per outline point into the order of the triangulated
+ * points and checks the counts, and vertexData interleaves both. load uploads the data, then walks
+ * the parts in the same order to give each mesh its offset and material. The models are owned here
+ * and freed when load returns.
  */
 #include "ModelSys/ModelFileLoaderPMF.h"
 
@@ -11,12 +12,16 @@
 #include "MatSys/MaterialStore.h"
 #include "ModelSys/Mesh.h"
 #include "ModelSys/MeshStore.h"
+#include "ModelSys/PolyModel.h"
 #include "ModelSys/PolyModelFile.h"
 #include "Render/I_VertexArray.h"
 #include "Util/ConversionError.h"
 #include "Util/StringUtils.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 namespace ModelSys {
@@ -27,11 +32,24 @@
 
 // What one part of a model puts into the model's vertex array.
 struct PartData {
-    // Points into the model, which load keeps alive until it returns, as does texCoords.
+    // Points into the model, which load keeps alive until it returns.
     const PolyModel::Part* part;
     std::string meshName;
     Points points;
-    const Points* texCoords; // null when the part gives none
+    // In the order of points, one for each once the part is accepted; empty when it gives none.
+    Points texCoords;
+};
+
+// A position within the plane a part lies in.
+struct PlanePos {
+    float a;
+    float b;
+};
+
+// The outline point that a triangulated point came from.
+struct OutlineMatch {
+    std::size_t index;
+    bool ambiguous; // another outline point is just as near
 };
 
 std::string withoutEnding(const std::string& name, const std::string& ending) {
@@ -44,30 +62,135 @@
     return name;
 }
 
-// Collects the parts' points; false (with the message in errorLog) when a part's texture
-// coordinates do not match its points.
+// Drops the coordinate across the plane: (1, 2, 3) gives (1, 2) in XY, (3, 2) in ZY and (1, 3)
+// in XZ.
+PlanePos inPlane(const MathStuff::Vector3<float>& p, PolyModel::PLANE plane) {
+    switch (plane) {
+    case PolyModel::ZY:
+        return {p.z, p.y};
+    case PolyModel::XZ:
+        return {p.x, p.z};
+    case PolyModel::XY:
+        break;
+    }
+    return {p.x, p.y};
+}
+
+// The outline a part is triangulated from; empty for a part of a kind that has none.
+Points outlineOf(const PolyModel::Part& part) {
+    Points outline;
+    if (const auto* circle = dynamic_cast<const PolyModel::CirclePart*>(&part)) {
+        circle->getOutline(outline);
+    } else if (const auto* drawn = dynamic_cast<const PolyModel::OutlinePart*>(&part)) {
+        outline = drawn->getOutline();
+    }
+    return outline;
+}
+
+// The first of the outline points nearest to pos. The outline must not be empty.
+OutlineMatch matchOutline(const std::vector<PlanePos>& outline, const PlanePos& pos) {
+    OutlineMatch match{0, false};
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        // In double, so that the squares of tiny differences do not underflow to 0.
+        const double da = static_cast<double>(outline[i].a) - pos.a;
+        const double db = static_cast<double>(outline[i].b) - pos.b;
+        const double distance = da * da + db * db;
+        if (distance < nearest) {
+            nearest = distance;
+            match = {i, false};
+        } else if (distance == nearest) {
+            match.ambiguous = true;
+        }
+    }
+    return match;
+}
+
+// Of the outline points at the same position as index, the one with the fewest steps along the
+// closed outline from anchor. With 10 points, 0 and 4 at one position and the anchor 3, it is 4.
+std::size_t closestRepeat(const std::vector<PlanePos>& outline, std::size_t index,
+                          std::size_t anchor) {
+    const auto stepsFromAnchor = [&](std::size_t i) {
+        const std::size_t steps = i > anchor ? i - anchor : anchor - i;
+        return std::min(steps, outline.size() - steps);
+    };
+    std::size_t best = index;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const bool samePos = outline[i].a == outline[index].a && outline[i].b == outline[index].b;
+        if (samePos && stepsFromAnchor(i) < stepsFromAnchor(best)) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The part's texture coordinates in the order of its triangulated points. Coordinates given per
+// outline point are repeated for every triangle corner at that point: 4 for a square become 6.
+// Coordinates that already match the points, or that fit neither count, come back as given.
+Points texCoordsForPoints(const PolyModel::Part& part, const Points& points) {
+    const Points& given = part.getTexCoords();
+    // Without points there is nothing to map to; the given ones then fail the count check.
+    if (given.empty() || points.empty() || given.size() == points.size()) {
+        return given;
+    }
+    const Points outlinePoints = outlineOf(part);
+    if (outlinePoints.size() != given.size()) {
+        return given;
+    }
+    std::vector<PlanePos> outline;
+    outline.reserve(outlinePoints.size());
+    for (const MathStuff::Vector3<float>& p : outlinePoints) {
+        outline.push_back(inPlane(p, part.getPlane()));
+    }
+    std::vector<OutlineMatch> matches;
+    matches.reserve(points.size());
+    for (const MathStuff::Vector3<float>& p : points) {
+        matches.push_back(matchOutline(outline, inPlane(p, part.getPlane())));
+    }
+
+    Points texCoords;
+    texCoords.reserve(points.size());
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        std::size_t index = matches[i].index;
+        if (matches[i].ambiguous) {
+            // An outline may pass one position twice with different coordinates, as a ring does at
+            // its seam. A corner of the same triangle that is certain tells which pass is meant.
+            const std::size_t triangle = i - i % 3;
+            const std::size_t end = std::min(triangle + 3, matches.size());
+            for (std::size_t corner = triangle; corner < end; ++corner) {
+                if (!matches[corner].ambiguous) {
+                    index = closestRepeat(outline, index, matches[corner].index);
+                    break;
+                }
+            }
+        }
+        texCoords.push_back(given[index]);
+    }
+    return texCoords;
+}
+
+// Collects the parts' points and texture coordinates; false (with the message in errorLog) when a
+// part's texture coordinates match neither its points nor its outline, or the totals differ.
 bool collectParts(const PolyModel& model, const MeshStore& meshes, std::vector<PartData>& parts,
                   long long& totalPoints, long long& totalTexCoords, std::string& errorLog) {
     totalPoints = 0;
     totalTexCoords = 0;
     for (const PolyModel::Part* part : model.getParts()) {
-        PartData data{part, model.getName() + "." + Util::trim(part->getName()), {}, nullptr};
+        PartData data{part, model.getName() + "." + Util::trim(part->getName()), {}, {}};
         // A mesh of that name stays as it is; the part then adds nothing to this array.
         if (!meshes.exists(data.meshName)) {
             part->getPoints(data.points);
-            if (!part->getTexCoords().empty()) {
-                data.texCoords = &part->getTexCoords();
-            }
+            data.texCoords = texCoordsForPoints(*part, data.points);
         }
         const auto points = static_cast<long long>(data.points.size());
-        const auto texCoords =
-            data.texCoords ? static_cast<long long>(data.texCoords->size()) : 0LL;
+        const auto texCoords = static_cast<long long>(data.texCoords.size());
         totalPoints += points;
         totalTexCoords += texCoords;
-        // Both the part's own count and the running totals must match. So once a part with points
+        // Coordinates given per outline point have been brought to one per point by now. Both the
+        // part's own count and the running totals must match. So once a part with points
         // but no texture coordinates has been counted, every later part with coordinates fails: 6
         // plain points, then 9 points with 9 coordinates, give totals of 15 and 9.
-        if (data.texCoords && (texCoords != points || totalTexCoords != totalPoints)) {
+        if (texCoords > 0 && (texCoords != points || totalTexCoords != totalPoints)) {
             errorLog += "PMF: Wrong number of texCoords for part " + part->getName() +
                         " tex=" + std::to_string(texCoords) + " pnts=" + std::to_string(points) +
                         " totalTex=" + std::to_string(totalTexCoords) +
@@ -92,9 +215,9 @@
             const MathStuff::Vector3<float>& p = part.points[i];
             data.insert(data.end(), {p.x, p.y, p.z});
             if (textured) {
-                const bool own = part.texCoords && i < part.texCoords->size();
-                data.push_back(own ? (*part.texCoords)[i].x : 0.0f);
-                data.push_back(own ? (*part.texCoords)[i].y : 0.0f);
+                const bool own = i < part.texCoords.size();
+                data.push_back(own ? part.texCoords[i].x : 0.0f);
+                data.push_back(own ? part.texCoords[i].y : 0.0f);
             }
         }
     }
